In storm weather the plant models of a level lean and swing in the wind, but upright pictures of plants next to them stand perfectly still. A level that mixes both looks half frozen. Upright plant pictures should sway in storms as well, with the same strength, speed and wind direction as a plant model of the same sort in the same weather. They should stay rooted where they stand and not swing around their middle. Plant models must move just as they do today, and pictures in calm weather, pictures of other things and pictures lying on the floor must stay as they are.

The storm motion in drawDecor sits entirely in the part of the loop that handles models. It derives a phase from the position of the entry, chooses an amplitude and a frequency from kind.lowPlant and the weather, and ends with two angles, sx and sz. An upright picture gets its matrix much earlier, as a translation to its centre, a turn by d.rotation and a scale to w by h. Nothing in that product depends on the time or the weather, so a pictured tree stands rigid while a modelled one beside it swings.

The flag that decides on swaying is kind.swayingPlant, and it belongs to DecorKind, which holds what the name rules say of one decor file and has an isImage field next to it. The rules are worked out per distinct path, so the flag is probably filled for pictures as well as for models. That still has to be checked in the code that builds the grid, because a flag left false for pictures would make this feature silently do nothing.

I don't want a second copy of the amplitude table in the picture branch. Two copies would drift apart the first time someone tunes the sandstorm, and the point of the feature is that both sorts of plant move alike. So the wind becomes a small PlantWind value that is made once per frame from weatherEffect and windDir, and plantLean turns it, together with the low-plant flag, the time and the phase, into two angles. The weather names are then compared once per frame and no longer once per swaying plant.

The phase has to be available to both branches, so it moves to the top of the loop body, next to a sways flag that combines the wind and the plant flag. The cost is one fmod for each entry, including entries that never sway, which is tiny compared with the matrix work that follows. The formula itself stays as it is, so a picture and a model at the same place would even swing in step.

Models must not change at all. The helper multiplies the base amplitude by the weather's strength and the base frequency by its pace, which are the same single multiplications the old branches make. A storm without an entry of its own uses a factor of 1, which leaves the base values untouched. The two angles still arrive under the names sx and sz, so the matrix product that consumes them can stay exactly as written. I considered having the helper return a finished rotation matrix, but that would regroup the model's product and could shift its last bits for no benefit.

The pivot needs more care for a picture than for a model. The quad is centred on its own origin and y is the height of that centre, so putting the two rotations straight after the translation would swing the picture around its middle and drag its lower edge over the ground. I therefore rotate about a foot point: shift the foot to the origin, apply the lean, and shift it back, all multiplied onto the left of the still matrix. The picture's own turn is already inside that matrix, so the wind pushes along the world's axes whichever way the picture faces, and the still case keeps its original expression.

The foot is the lower edge, y - h * 0.5f, but not below the floor. For a picture with d.posY of 0 the centre lies on the floor and the lower half is hidden under it. A pivot at the buried edge would make the visible half slide along the ground, so the foot is clamped to 0 there. For a picture hung higher, say y = 5 with h = 4, the foot is at 3 and the picture sways about its own lower edge.

Take a square upright picture of a tall plant with s = 4 and a negative d.posY. Then h is 4, y is 2 and the foot is at 0. The present code leaves its upper edge at height 4, directly above its place, in every weather. In "thunder" the new amplitude is 0.08 times 1.25, which is 0.1. When the sine is at 1 and windDir is 1, the lean is -0.1 about z and 0.035 about x, so the middle of the upper edge moves about 0.4 along x and 0.14 along z, while the middle of the lower edge does not move.

With the sine at -1 the wave is -0.06, so the same edge swings back to about 0.24 on the other side. That lopsided range is the downwind bias the models already have. For a low plant in a sandstorm the amplitude is 0.216, both for a model today and for either sort afterwards. In calm weather blows is false, so sways is false, the extra step is skipped and the picture's matrix is the one it gets now.

A picture lying on the floor takes the other branch, and I leave that alone, since leaning it would push part of it through the ground. Holes are flat as well and have no use for the lean. A picture whose name is not that of a swaying plant keeps its still matrix even in a storm.

Nothing changes for the caller: the world render calls drawDecor(dt) and later drawChosenDecor() as before. The matrix of a swaying picture does change from frame to frame now, so the bounds that the frame's budget ranks probably move a little with it. Models in a storm are already in that position, and the budget keeps what it drew last frame while there is slack, so I expect no blinking from this.

A test can watch the scene through SceneRecording, which keeps the matrix of each quad call. It should pin that an upright plant picture in a storm gets different matrices at two times while its foot point maps to the same place, and that the same picture in calm weather keeps one matrix. A second case should compare a plant model's matrix in each named storm with the present formula, since the shared helper must not alter it. A picture with d.posY of 0 is worth its own check, because there the clamp of the foot matters.

@@ -1,4 +1,4 @@
-// The first passes of the arena frame: the floor, the level's decor (holes, images, models that
+// The first passes of the arena frame: the floor, the level's decor (holes, images, models, plants that
 // sway in storms and tall grass that bends away from walkers), crates, coins and skill pickups.
 #include "arena/session/arena_screen.h"
 
@@ -42,6 +42,38 @@
 
 // Only the start of the path counts, so "http" further along still leaves it a local file.
 bool isWebAddress(const std::string& path) { return path.rfind("http", 0) == 0 || path.rfind("//", 0) == 0; }
+
+// The wind of one frame as the level's plants feel it, models and upright pictures alike.
+struct PlantWind {
+    bool blows = false;
+    float side = 0;               // the screen's wind direction
+    float strength = 1, pace = 1; // what the weather makes of a plant's lean and of its speed
+};
+
+PlantWind plantWind(const std::string& weather, float side) {
+    PlantWind out;
+    out.blows = isStormWeather(weather);
+    out.side = side;
+    if (weather == "sandstorm") out.strength = 1.35f, out.pace = 1.25f;
+    else if (weather == "thunder") out.strength = 1.25f, out.pace = 1.15f;
+    else if (weather == "autumn_storm") out.strength = 1.15f, out.pace = 1.1f;
+    else if (weather == "snowstorm") out.strength = 1.1f, out.pace = 0.95f;
+    return out;
+}
+
+// How far a plant leans about the world's x and z axes, in radians.
+struct PlantLean {
+    float x = 0, z = 0;
+};
+
+// The lean of one plant at time t. Low plants swing wider and faster than tall ones.
+PlantLean plantLean(const PlantWind& wind, bool low, double t, float phase) {
+    const float a = (low ? 0.16f : 0.08f) * wind.strength, f = (low ? 2.8f : 1.7f) * wind.pace;
+    // The added 0.2 biases the sway downwind: the wave runs from -0.6 to 1 times a. A low plant in
+    // a sandstorm has a = 0.216 and so leans between about -0.13 and 0.22.
+    const float wave = (float(std::sin(t * f + phase)) * 0.8f + 0.2f) * a;
+    return {wind.side * 0.35f * wave, -wind.side * wave};
+}
 
 // The players that bend tall grass this frame, sorted into squares of the floor.
 struct GrassMovers {
@@ -144,7 +176,7 @@
     const Config& c = app->config;
     const float visibility = float(std::clamp(c.object_visibility, 30, 100)) / 100.0f;
     const double t = now();
-    const bool storm = isStormWeather(weatherEffect);
+    const PlantWind wind = plantWind(weatherEffect, float(windDir));
     const glm::mat4 projView = wr::toMat(projMatrix) * wr::toMat(viewMatrix);
     const float p00 = std::fabs(projMatrix[0]), p11 = std::fabs(projMatrix[5]);
     const bool verylow = c.graphics == "verylow";
@@ -172,6 +204,10 @@
         const ArenaDecor& d = decor[i];
         const DecorKind& kind = decorGrid.kinds()[decorGrid.kindOf(i)];
         DecorKindState& known = decorKindStates[decorGrid.kindOf(i)];
+        const bool sways = wind.blows && kind.swayingPlant;
+        // Derived from the position, so neighbouring plants move out of step while each keeps its
+        // own phase from frame to frame.
+        const float phase = std::fmod(std::fabs(d.posZ * 7.3f + d.posX * 12.7f), wr::kTau);
         if (d.isImage) {
             // A scale of zero or less counts as 1, and smaller pictures are brought up to 0.5.
             const float s = std::max(d.scale > 0 ? d.scale : 1.0f, 0.5f);
@@ -201,6 +237,14 @@
                 // least 0.5.
                 const float y = d.posY >= 0 ? std::clamp(d.posY, 0.0f, 40.0f) : std::max(h * 0.5f, 0.5f);
                 m = wr::T(d.posX, y, d.posZ) * wr::Ry(d.rotation) * wr::S(w, h, 1);
+                if (sways) {
+                    // The picture leans about its lower edge, or about the floor where that edge
+                    // lies below it, so a plant stays rooted instead of swinging round its centre.
+                    const float foot = std::max(y - h * 0.5f, 0.0f);
+                    const PlantLean lean = plantLean(wind, kind.lowPlant, t, phase);
+                    m = wr::T(d.posX, foot, d.posZ) * wr::Rx(lean.x) * wr::Rz(lean.z) *
+                        wr::T(-d.posX, -foot, -d.posZ) * m;
+                }
             } else {
                 m = wr::T(d.posX, 0.02f, d.posZ) * wr::Rx(-wr::kPi / 2) * wr::Ry(d.rotation) * wr::S(w, s, 1);
             }
@@ -230,23 +274,7 @@
         // scale 2 lifts the model by 0.8.
         const float baseHeight = kind.knownHeight ? kind.fixedHeight : -(s * bmin.y);
 
-        // Derived from the position, so neighbouring plants move out of step while each keeps its
-        // own phase from frame to frame.
-        const float phase = std::fmod(std::fabs(d.posZ * 7.3f + d.posX * 12.7f), wr::kTau);
-        float sx = 0, sz = 0;
-        if (storm && kind.swayingPlant) {
-            const bool low = kind.lowPlant;
-            float a = low ? 0.16f : 0.08f, f = low ? 2.8f : 1.7f;
-            if (weatherEffect == "sandstorm") a *= 1.35f, f *= 1.25f;
-            else if (weatherEffect == "thunder") a *= 1.25f, f *= 1.15f;
-            else if (weatherEffect == "autumn_storm") a *= 1.15f, f *= 1.1f;
-            else if (weatherEffect == "snowstorm") a *= 1.1f, f *= 0.95f;
-            // The added 0.2 biases the sway downwind: the wave runs from -0.6 to 1 times a. A low
-            // plant in a sandstorm has a = 0.216 and so leans between about -0.13 and 0.22.
-            const float wave = (float(std::sin(t * f + phase)) * 0.8f + 0.2f) * a;
-            sz = -float(windDir) * wave;
-            sx = float(windDir) * 0.35f * wave;
-        }
+        const auto [sx, sz] = sways ? plantLean(wind, kind.lowPlant, t, phase) : PlantLean{};
 
         // The timer list may be shorter than the decor list; pieces beyond its end count as not
         // hit.
